The validity checks for yards, stableford score, score and par each spell out the same inclusive range comparison around a local copy of a getter's result. State that comparison once, so each check shows just its figure and its limits. The answers must not change.

Each of the four checks, isYardsValid, isStablefordScoreValid, isScoreValid and isParValid, does the same two things. It stores a getter's result in a local, then returns whether that local is at least a lower limit and at most an upper one. The local exists so that the getter is called once although its value is compared twice. What differs is the getter and the limits: 1 to 999 for yards, 0 to 99 for the stableford score, 1 to 99 for the score and 1 to 6 for par. The one difference that matters, 0 against 1 as the lower limit of the two score checks, is easy to miss among the repeated comparisons.

I put the comparison into a small function, isWithin, in an unnamed namespace at the top of namespace golf. It takes the value and both limits, so the getter is still called once and the local is no longer needed. Defining isScoreValid through isStablefordScoreValid plus a test for 0 would remove some repetition too, but it would tie two separate rules together and do nothing for yards and par. A private member would need a declaration in the header for something that uses no state of the hole. The header says that setYards and setPar ignore values outside their ranges. Those guards test an incoming argument rather than a getter's result, so I leave them alone.

The limits must stay inclusive at both ends, which the comment on isWithin states. With getScore() at 0, isStablefordScoreValid compares 0 with 0 and 99 and gives true, while isScoreValid compares it with 1 and 99 and gives false. Through isWithin(0, 0, 99) and isWithin(0, 1, 99) the answers are again true and false. For yards, 999 passes and 0 fails both before and after. The comment about a hole that doesn't count remains true, because the checks still read the getters and not the raw fields.

Callers notice nothing, as signatures and results are the same. GolfHoleTest already expects isScoreValid to be false after setIncluded(false). A test that pins this down further would take the values at each limit: scores 0, 1 and 99 against both score checks, par 1 and 6, and yards 1 and 999, plus an excluded hole, where the stableford check alone passes.

@@ -15,6 +15,16 @@
 
 namespace golf {
 
+namespace {
+
+// Both limits belong to the range.
+constexpr bool isWithin(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+} // namespace
+
 std::shared_ptr<GolfHole> GolfHole::clone() const
 {
     return std::make_shared<GolfHole>(*this);
@@ -91,8 +101,7 @@
 
 bool GolfHole::isYardsValid() const
 {
-    const int yards = getYards();
-    return yards >= 1 && yards <= 999;
+    return isWithin(getYards(), 1, 999);
 }
 
 bool GolfHole::isStablefordScoreValid() const
@@ -100,20 +109,17 @@
     // Accepts 0, unlike isScoreValid, because a hole without a score is a legitimate nil in
     // stableford. A hole that doesn't count also reads 0 and passes here, but fails the other
     // three checks.
-    const int score = getScore();
-    return score >= 0 && score <= 99;
+    return isWithin(getScore(), 0, 99);
 }
 
 bool GolfHole::isScoreValid() const
 {
-    const int score = getScore();
-    return score >= 1 && score <= 99;
+    return isWithin(getScore(), 1, 99);
 }
 
 bool GolfHole::isParValid() const
 {
-    const int par = getPar();
-    return par >= 1 && par <= 6;
+    return isWithin(getPar(), 1, 6);
 }
 
 bool GolfHole::isIdentical(const Identicalable &other) const
